Several enrolment store tests judge the result by whether load returns nothing. load needs both the file and the private key, so that answer cannot show that the key itself is gone after clear, nor that a rejected table row had the state it describes. The tests should check the key item and the file separately after clear, including when just one of them exists. They should confirm each row's state before loading, and compare every field of an enrolment that loads. A failed key write should be shown to leave no key, and to keep an earlier enrolment intact.

The enrolment is kept in two halves, the private key in the secret store and the remaining fields in a JSON file. load returns an enrolment when both halves are present and well formed, and nothing otherwise. This makes `EXPECT_EQ(store_.load(), std::nullopt)` a weak check: it says that at least one half is missing or bad, but not which one. Several tests use it as if it meant that nothing is stored.

The clear steps at the end of `SaveLoadReplaceClear` show the problem best. After `store_.clear()` the test expects load to return nothing and the file to be gone. Once the file is gone, the load check follows from it and adds nothing. The private key is the half that matters most when an enrolment is dropped, and no check there asks about it directly.

As an example, suppose clear removed `enrollment.json` and forgot the key item. After `kSecond` is saved and cleared, load finds no file and returns nothing, and `exists(file())` is false, so the present checks in that test pass. The secret store would still hold `b3RoZXIta2V5`. With a direct question to the secret store, the same run yields that string where `std::nullopt` is expected, and the test fails at the right place. The table test might stumble over such a leftover key, because it clears between rows, but its failure would carry the name of a row and not point at clear.

The fixture therefore needs a way to read the key item by itself, which I call `storedKey()`. It returns the optional that `get` yields. When `get` reports an error, it records a test failure with the error's message, so a read error cannot pass for an absent key. The check after the replace currently calls `.value()` on the result of `get`, which throws when there is an error. Using the same helper there gives a readable failure and one place that reads the item.

I keep the service and account names as literals in the helper and do not switch to `EnrollmentStore::kService` and `EnrollmentStore::kKeyAccount`. Those names decide where an existing installation finds its key. If a test took them from the class, a changed constant would move the test along with the store and go unnoticed. The literals pin the location independently, as the present checks do.

clear also deserves a test for states where one half is already missing. Its contract is to remove the item and then the file, so neither removal should depend on the other half being there. I reach both states from a normal save: for the first I remove the key through the secret store, and for the second I delete the file. Each time I assert that the remaining half really exists before calling clear. Starting from a save also means that the folders are already in place, so I need not assume anything about how the secret store creates missing parent folders.

The table test has a related weakness. `writeText` writes through an output stream and reports no failure, so if a write went wrong, a row that expects nothing would pass because there is no file, whatever its text was meant to prove. I want both halves checked against the row before load runs: the file exists exactly when `row.file` is not empty, and the key exists exactly when `row.key` is true. Take the row with `serverPort` as a string. Today a lost write gives `got.has_value()` false, which matches `row.loads`, and the row passes. With the precondition, `exists(file())` is false where true is required, and the test stops with the row's name.

Those preconditions are assertions that end the test, because a load from the wrong state tells nobody anything. They sit after the setup and before the load, so they also catch a half that survives the clear at the top of the loop.

When a row does load, the present code compares only `wgPrivateKey` with `pk`. That ignores the six fields which come from the file, although the row's text gives each string field its own letter and the port the value 1. Suppose that reading a file with a further key left `wgAddress` empty. Today the row still passes, since the key is `pk`. Comparing the whole `MacEnrollment` with `d`, `n`, `pk`, `a`, `k`, `e` and 1 makes it fail. The struct already has a defaulted equality, so no comparison code is needed.

The failing key write has two gaps. On an empty store, the final load check again only repeats that the file is missing, so I add the direct question about the key. The more telling case is a replace: the store holds `kFirst` and saving `kSecond` fails at the key. save is meant to write the key first and stop when that fails, and the atomic write leaves its target as it was, so `kFirst` should remain whole. A save that cleared the old enrolment before writing would pass the present test, which starts from nothing. In the new case it would leave `storedKey()` empty where `cHJpdmF0ZS1rZXk=` is expected.

I considered covering a file write that fails after the key has been stored. The contract does not say what should become of the new key in that case, so a check would fix behaviour that nobody has decided on. I leave it out and stay with outcomes that the store's contract already promises.

What remains is small. The tests use `EIO` and standard types that so far probably arrive through other headers, so I include the standard headers for them directly. The comment at the top has to mention the lone halves and the preserved enrolment. The store itself needs no change: as far as its contract goes, each new expectation should already hold, and the tests merely become able to notice when one stops holding.

@@ -1,13 +1,19 @@
 /*
  * Checks the enrolment store against a fake app folder and a file-backed secret store: a save,
  * load, replace and clear cycle, folder and file modes, which partial or mistyped states load as
- * nothing, and that a failing key write leaves no file. Each test gets a fresh FakePlaces whose
- * folders the store and the secret store share.
+ * nothing, that clear removes either half without the other, and that a failing key write leaves no
+ * file and keeps an earlier enrolment. Each test gets a fresh FakePlaces whose folders the store and
+ * the secret store share.
  */
 #include "Models/enrollment_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Core/file_secret_store.h"
 #include "common/read_file.h"
@@ -30,6 +36,17 @@
 class EnrollmentStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return fake_.places().appFolder() / "enrollment.json"; }
+
+  // The private key item as the secret store holds it, none when there is no such item. load returns
+  // nothing as soon as either half is missing, so it cannot tell whether the key itself is gone.
+  std::optional<std::string> storedKey() {
+    auto item = secrets_.get("tessalapp.macapp", "wireguard-private-key");
+    if (!item) {
+      ADD_FAILURE() << item.error().message();
+      return std::nullopt;
+    }
+    return *item;
+  }
 
   FakePlaces fake_;
   // Member order matters: fake_ is built first because secrets_ and store_ take references to its
@@ -60,14 +77,34 @@
   store_.save(kSecond);
   EXPECT_EQ(store_.load(), kSecond);
   // After the replace the secret store holds the second key, not the first.
-  EXPECT_EQ(secrets_.get("tessalapp.macapp", "wireguard-private-key").value(), kSecond.wgPrivateKey);
+  EXPECT_EQ(storedKey(), kSecond.wgPrivateKey);
 
   store_.clear();
   EXPECT_EQ(store_.load(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));
-  // A second clear with nothing left must still leave load returning nothing.
+  EXPECT_EQ(storedKey(), std::nullopt);
+  // A second clear with nothing left must still leave both halves missing.
   store_.clear();
   EXPECT_EQ(store_.load(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(storedKey(), std::nullopt);
+}
+
+// clear must not depend on finding both halves: whichever one is left goes too.
+TEST_F(EnrollmentStoreTest, ClearRemovesALoneHalf) {
+  // The file without its key.
+  store_.save(kFirst);
+  ASSERT_TRUE(secrets_.remove("tessalapp.macapp", "wireguard-private-key"));
+  ASSERT_TRUE(std::filesystem::exists(file()));
+  store_.clear();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The key without its file.
+  store_.save(kFirst);
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  ASSERT_EQ(storedKey(), kFirst.wgPrivateKey);
+  store_.clear();
+  EXPECT_EQ(storedKey(), std::nullopt);
 }
 
 // A folder that already exists with group read access is narrowed to 0700 by save.
@@ -82,6 +119,8 @@
 TEST_F(EnrollmentStoreTest, IncompleteEnrolmentsLoadAsNone) {
   const std::string good =
       R"({"deviceId":"d","name":"n","wgAddress":"a","serverPublicKey":"k","serverEndpoint":"e","serverPort":1)";
+  // What a row that loads must give: the fields of good and the key "pk".
+  const MacEnrollment complete{"d", "n", "pk", "a", "k", "e", 1};
   struct Row {
     const char* name;
     std::string file;  // "" : no file
@@ -105,10 +144,14 @@
     if (row.key) {
       ASSERT_TRUE(secrets_.set("tessalapp.macapp", "wireguard-private-key", "pk"));
     }
+    // writeText reports no failure, and a half that is missing by accident would also load as nothing,
+    // so both halves are checked against the row first.
+    ASSERT_EQ(std::filesystem::exists(file()), !row.file.empty()) << row.name;
+    ASSERT_EQ(storedKey().has_value(), row.key) << row.name;
     auto got = store_.load();
     EXPECT_EQ(got.has_value(), row.loads) << row.name;
     if (got) {
-      EXPECT_EQ(got->wgPrivateKey, "pk");
+      EXPECT_EQ(*got, complete) << row.name;
     }
   }
 }
@@ -119,8 +162,22 @@
   EnrollmentStore store(fake_.places(), failing);
   store.save(kFirst);
   EXPECT_FALSE(std::filesystem::exists(file()));
-  // store_ shares the same folders, so this confirms nothing loadable was left behind.
+  // store_ and secrets_ share the same folders, so these confirm that neither an enrolment nor a lone
+  // key was left behind.
   EXPECT_EQ(store_.load(), std::nullopt);
+  EXPECT_EQ(storedKey(), std::nullopt);
+}
+
+// A replace whose key write fails must leave the earlier enrolment whole, not drop or mix its halves.
+TEST_F(EnrollmentStoreTest, FailedKeyWriteKeepsTheEarlierEnrolment) {
+  store_.save(kFirst);
+  ASSERT_EQ(store_.load(), kFirst);
+
+  FileSecretStore failing(fake_.places().keychainsFolder(), [](WriteStep) { return EIO; });
+  EnrollmentStore store(fake_.places(), failing);
+  store.save(kSecond);
+  EXPECT_EQ(storedKey(), kFirst.wgPrivateKey);
+  EXPECT_EQ(store_.load(), kFirst);
 }
 
 }  // namespace
